Let look-ups carry on in a shard while Sweep searches it for rows that a full read did not restamp. Today Sweep locks out readers for the whole search of every shard, even where no row has to go, so look-ups wait for nothing.

Sweep takes a std::unique_lock on each shard and runs std::erase_if over its rows. The lock is therefore exclusive for the entire walk, whether or not the predicate matches anything. SubscriberSync calls Sweep after a full read, when most rows have probably just been restamped with the current generation. In that case nearly all of the exclusive time goes into confirming that nothing is stale. The shard's lock is a std::shared_mutex, and Find should be taking it shared, so a search that only reads can run beside look-ups.

I search each shard under a std::shared_lock first and move on to the next shard when no row is stale. Only a shard with a stale row gets the exclusive lock and the erase. Collecting the stale MACs in the first pass and erasing just those would shorten the exclusive part further. However, it needs an extra container and a second generation check per MAC, so running std::erase_if again with the same predicate is simpler. The price is that a shard with stale rows is walked up to twice, although the first walk stops at the first stale row.

The shared lock has to be released before the exclusive one is taken, so another thread can change the shard in between. A row restamped in that gap stays, because std::erase_if tests the generation again under the exclusive lock. A row with another generation put into a shard just after it was found clean also stays, exactly as it does today when the Put comes right after Sweep has left that shard.

Take a shard of 1000 rows all marked 7. Sweep(7) now holds the exclusive lock across all 1000 and adds 0 to removed; with the change it holds only the shared lock and still adds 0. If one row is marked 6, both versions remove that row and add 1. A test should pin down those two counts, and that the rows marked 7 are still found afterwards.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -45,12 +46,20 @@
 }
 
 std::size_t SubscriberTable::Sweep(std::uint32_t generation) {
+  // For example, after a full read stamped generation 7, every row still marked 6 goes.
+  const auto stale = [&](const auto& item) { return item.second.generation != generation; };
   std::size_t removed = 0;
   for (std::size_t i = 0; i < kShards; ++i) {
-    std::unique_lock lock(shards_[i].lock);
-    // For example, after a full read stamped generation 7, every row still marked 6 goes.
-    removed += std::erase_if(shards_[i].rows,
-                             [&](const auto& item) { return item.second.generation != generation; });
+    Shard& shard = shards_[i];
+    {
+      // Look-ups go on during this search; a shard without stale rows is
+      // never locked against them.
+      std::shared_lock lock(shard.lock);
+      if (std::none_of(shard.rows.begin(), shard.rows.end(), stale)) continue;
+    }
+    // Rows may have changed between the two locks, so each is tested again.
+    std::unique_lock lock(shard.lock);
+    removed += std::erase_if(shard.rows, stale);
   }
   return removed;
 }
